The analysis test for the body surface area window says that the stored area is the full value and not the cut text, but it compares only the first four characters. For 70 kg and 175 cm both equations begin with "1.84". A window that stored the shortened text, or the other equation's area, would therefore still pass. We want the analysis rows to pin the stored area to seven significant digits. The stored area should also be checked when the equation changes between clicks, and after a new analysis in a rebuilt window.

The check at the end of analysis() does less than its comment promises. The comment says that the stored area is not the cut text but the full value. The code then formats values_.bodySurfaceArea with seven digits and asks only whether that text starts with shown.left(4). Since shown is itself five characters for the non-zero rows, the check looks at one character less than the result box already shows, and it can't see the digits that the cut removes.

Take the Haycock row for 70 kg and 175 cm, where shown is "1.846" and the area is 1.846776. If the window stored 1.846, the formatted text would be "1.846", which starts with "1.84", so the present check passes. If it stored the Dubois area 1.848143 while showing the Haycock text, the check would pass as well, because that text also starts with "1.84". When the stored text is compared for equality with "1.846776", both of these faults fail. The zero rows gain too: shown.left(4) is "0" there, so a stored 0.5 passes today, whereas an exact "0" rejects it.

The expected values need no new arithmetic, because the names of the first three rows already state them: 1.848143, 1.846776 and 1.640526. They are only labels at the moment, so nothing compares them with anything. I give the table an area column that holds these texts, and the three rows with a zero entry get "0". The shown column stays, because the cut text on screen and the number kept in values_ are two separate results, and a fault can affect either one alone.

I considered computing the expectation with measures::bodySurfaceArea in each row instead. That would catch a wrong equation or a shortened value, but an error in the formula itself would appear on both sides and go unnoticed. Fixed texts don't have that weakness. Comparing floats directly against literals would also work, but QCOMPARE on floats is a fuzzy comparison, and a seven-digit text reads the same as the row names and shows a clear mismatch when it fails. Seven digits is also the precision that the present check already formats with.

Equality covers everything that the prefix check covers. Each area text in the table starts with the first four characters of its shown text, so any stored value that the old check rejected is still rejected. No other check in analysis() has to change, and the silent recorder, the shown text and the two stored inputs are tested as before. The comment above the old check explains the "1.84" prefix, so it has to be rewritten along with the check.

The same gap exists in theChoiceDecidesEachAnalyze(). Around the switch from Haycock back to Dubois it compares the text in txtBsares but doesn't look at values_.bodySurfaceArea. A window that updated the box and left the old area in place would pass. I check the stored area after the Haycock click, where it must be 1.640526, and again after the last Dubois click. For the second check I use the optional called dubois, which the test has already computed and verified. The fixed text "1.622" beside it still guards against an error shared by window and formula, and a leftover 1.640526 is far outside the tolerance of the float comparison.

The end of areaSurvivesCloseAndRebuild() needs the same treatment. It confirms that the old area is kept while no equation is chosen, then chooses Haycock, clicks, and reads only "1.640" from the box. The stored area should have moved on to 1.640526 by then, so I assert that as well. Otherwise a rebuilt window that displays a new area without storing it would go unnoticed.

Three places now need the stored area as seven-digit text, so I put the formatting in one small private helper in the test class, next to the other helpers. It reads values_ at each call, so it holds nothing from an earlier analysis and doesn't depend on which window is open. QString::number uses a decimal point in any locale, so the expected texts are safe there. Only the tests become stricter; the window's behaviour stays as it is.

@@ -64,6 +64,11 @@
     // Looked up afresh at each call, because several tests replace the window and an old pointer
     // would dangle.
     QComboBox* list() { return child<QComboBox>(w(), "cboBsa"); }
+    // The area kept in values_, not the text on screen, at seven significant digits.
+    QString storedArea() const
+    {
+        return QString::number(static_cast<double>(values_.bodySurfaceArea), 'g', 7);
+    }
     // Chooses by keyboard: the list's own keys, which the user's choice runs through.
     void choose(const QString& equation)
     {
@@ -135,34 +140,42 @@
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("shown");
+    // The column `area` holds the stored area at seven significant digits, before any cut.
+    QTest::addColumn<QString>("area");
     QTest::newRow("Dubois 70 kg 175 cm: 1.848143") << "Dubois"
                                                    << "70"
                                                    << "175"
-                                                   << "1.848";
+                                                   << "1.848"
+                                                   << "1.848143";
     // Tells cutting from rounding: 1.846776 is shown as 1.846, where rounding to three decimals
     // would give 1.847.
     QTest::newRow("Haycock 70 kg 175 cm: 1.846776") << "Haycock"
                                                     << "70"
                                                     << "175"
-                                                    << "1.846";
+                                                    << "1.846"
+                                                    << "1.846776";
     // The cut is made on the text, so the final 0 of 1.640 stays.
     QTest::newRow("Haycock 60 kg 160 cm: 1.640526") << "Haycock"
                                                     << "60"
                                                     << "160"
-                                                    << "1.640";
+                                                    << "1.640"
+                                                    << "1.640526";
     // A weight or height of 0 is a valid entry with an area of 0, not a failure. The text "0" is
     // shorter than five characters and is shown whole.
     QTest::newRow("Dubois weight 0") << "Dubois"
                                      << "0"
                                      << "175"
+                                     << "0"
                                      << "0";
     QTest::newRow("Haycock weight 0") << "Haycock"
                                       << "0"
                                       << "175"
+                                      << "0"
                                       << "0";
     QTest::newRow("Dubois height 0") << "Dubois"
                                      << "70"
                                      << "0"
+                                     << "0"
                                      << "0";
 }
 
@@ -172,6 +185,7 @@
     QFETCH(QString, weight);
     QFETCH(QString, height);
     QFETCH(QString, shown);
+    QFETCH(QString, area);
     messages::Recorder recorder;
     choose(equation);
     analyze(weight, height);
@@ -181,11 +195,9 @@
     QCOMPARE(text(w(), "txtBsares"), shown);
     QCOMPARE(values_.bsaWeightKg, weight.toFloat());
     QCOMPARE(values_.bsaHeightCm, height.toFloat());
-    // The stored area is not the cut text but the full value. With seven digits Haycock gives
-    // 1.846776, which must start with "1.84", the first four characters of the shown "1.846". For
-    // an area of 0 both sides are "0".
-    QVERIFY(QString::number(static_cast<double>(values_.bodySurfaceArea), 'g', 7)
-                .startsWith(shown.left(4)));
+    // The stored area is not the cut text but the full value, so all seven digits are compared.
+    // The first few would not do: for 70 kg and 175 cm both equations start with "1.84".
+    QCOMPARE(storedArea(), area);
 }
 
 void TestBsaWindow::theChoiceDecidesEachAnalyze()
@@ -197,6 +209,7 @@
     choose("Haycock");
     analyze("60", "160");
     QCOMPARE(text(w(), "txtBsares"), QStringLiteral("1.640"));
+    QCOMPARE(storedArea(), QStringLiteral("1.640526"));
     choose("Dubois");
     // Nothing is retyped, so the boxes still hold 60 and 160 and the equation is the only thing
     // that differs from the previous click.
@@ -208,6 +221,8 @@
     // then against a fixed text, so that an error shared by window and formula would still show.
     QCOMPARE(text(w(), "txtBsares"), numbers::formatNumber(*dubois).left(5));
     QCOMPARE(text(w(), "txtBsares"), QStringLiteral("1.622"));
+    // The stored area follows the choice as well; the Haycock 1.640526 left in place would fail.
+    QCOMPARE(values_.bodySurfaceArea, *dubois);
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -350,6 +365,8 @@
     // clicking again is enough: 1.640526, shown as 1.640.
     click(w(), "Command1");
     QCOMPARE(text(w(), "txtBsares"), QStringLiteral("1.640"));
+    // Only now does a new area replace the one kept from the first window.
+    QCOMPARE(storedArea(), QStringLiteral("1.640526"));
     QCOMPARE(recorder.messages.size(), 1);
 }
 
